Talking to a person at a Windows console is unreliable in three ways. A long text goes out in one write whose result is ignored, so a console that refuses it or takes part of it loses text silently. Ctrl+Z and Enter at a prompt counts as an answer, not as the end of the input. If an earlier program left the console without line input, Enter never completes the answer. Long texts should appear whole on a working console, Ctrl+Z at the start of a line should end the input, and prompts should accept a normal line, with the console's input mode put back afterwards. Files and pipes must behave as before.

The console branches of `WriteText` and `ReadLine` each assume a well-behaved console. `WriteText` assumes that a single `WriteConsoleW` call takes everything, and `ReadLine` assumes that the console is in line mode and that whatever comes back is an answer. None of the three assumptions is guaranteed, and when one fails the person sees missing text or a prompt that misbehaves, with no error anywhere.

On the output side, `WriteText` widens the whole UTF-8 text and passes its full size to one `WriteConsoleW` call. It receives a count in `written` and never looks at it, and it ignores the return value as well. Older Windows consoles refuse a single write beyond roughly 64 KB, and the interface allows a call to report fewer characters than it was given. The information command writes a whole text through this function, so length is not a purely theoretical concern.

Take a text of 100,000 UTF-16 units. Today that is one request for 100,000 units, and on a console that refuses it nothing appears at all. With a piece size of 8192 units it becomes twelve full pieces, which cover 98,304 units, and a last piece of 1,696, assuming that each piece is taken whole and no boundary needs adjusting. If a call takes only part of a piece, the next one starts right after the units that were reported as written.

Cutting the text introduces a problem that the single call does not have. A character outside the basic plane is two UTF-16 units, and a cut between them would send each half as a broken character. So if a piece ends on a high surrogate and more text follows, I make the piece one unit shorter, 8191 instead of 8192, and the pair travels together in the next piece. The piece can never shrink to zero, because it is only shortened when it is a full 8192 units.

If a write fails or reports zero units, I stop. Retrying the same piece could loop forever on a dead console. Sending the rest as bytes through `std::fwrite` would run into the code page that the wide interface is there to avoid. `WriteText` returns nothing, so a failing console still goes unreported, as it does now. I do not want to change that signature for this.

On the input side, the missing case is Ctrl+Z. `ReadConsoleW` does not interpret it the way a byte read from the console does. It hands over the control character followed by the line end. For Ctrl+Z and Enter, `typed` therefore holds `L"\x1A\r\n"`, `Narrow` makes three bytes of it, and `ReadLine` returns true. The function is declared to return false at the end of the input, and the code that asks questions checks for exactly that, so today the usual Windows way of ending the input reaches it as an odd reply.

I treat Ctrl+Z as the end only when it is the first character of the line, which is the usual console convention. The line is read up to its end first and then discarded, so nothing of it remains for a later read. `L"\x1A\r\n"` then gives an empty line and false, while `L"y\x1A\r\n"` remains an answer as it is now. The end is not remembered: another call to `ReadLine` asks the console again. A caller that wants to stop has its false result, and hidden state per stream would be more than this needs.

The third gap is the input mode, which belongs to the console and not to the process, so another program can leave it changed. The loop in `ReadLine` ends only when `typed` ends in `L'\n'` or a read yields nothing. Without `ENABLE_LINE_INPUT`, characters arrive as they are typed, and Enter is a lone carriage return. Typing y and Enter then gives `L"y\r"`, which does not satisfy the check, so the loop goes on reading and the prompt appears to hang, probably without echo too.

Accepting a carriage return as the line end looks simpler, but it is wrong in the normal mode. A chunk holds 256 units, so a line of 255 characters ends its first chunk on the carriage return, and the newline would be left over as the next answer. It would also leave the person without echo or working line editing. Turning on the modes that the loop already relies on fixes the cause.

So for the duration of the read I add `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` to whatever bits are already set, and a small scope object restores the former mode on every way out, including an exception from the string growing. When the three bits are already there, which is the ordinary case, the mode is not touched. If the mode cannot be read or set, the read goes ahead in the current mode. One consequence is worth knowing: with processed input on, Ctrl+C at the prompt becomes the console event again, even where the earlier mode delivered it as a character.

A read that Ctrl+C interrupts should give zero units, which ends the loop with an empty `typed` and a false result, as now. I keep the check for `read > 0` for that reason. I also keep the conversion to UTF-8 after the whole line has been gathered, so a surrogate pair that falls across two chunks is still converted as one character.

In both functions the new work sits behind the existing `ConsoleOf` test, so redirected streams never reach it. I put it in helpers inside the unnamed namespace: one writes a wide text, one holds the input mode and one reads a line. `WriteText` and `ReadLine` keep their signatures and call these helpers in their console branches.

Tests need a real console, which an automated run may not have. Where one can be allocated, key records placed in its input buffer can pin down that Ctrl+Z with Enter returns false, that a y followed by Ctrl+Z still returns true, and that an answer completes with line input switched off and the mode reads the same afterwards. For output, a text longer than 8192 units with a surrogate pair across the first boundary, read back from the screen buffer, would cover the cut.

@@ -17,6 +17,12 @@
 using win32::Narrow;
 using win32::Widen;
 
+// What Ctrl+Z types; at the start of a line it ends the input.
+constexpr wchar_t EndOfInput = L'\x1A';
+// UTF-16 units given to the console at once: older consoles refuse a single
+// write of more than about 64 KB.
+constexpr std::size_t ConsolePiece = 8192;
+
 // The console behind `stream`, or nothing when it goes to a file, a pipe or
 // NUL (which the C library's _isatty takes for a terminal).
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -25,6 +31,43 @@
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
 }
+
+// Writes `wide` piece by piece, going on after what the console took; gives up
+// when it takes nothing. A surrogate pair stays in one piece, since its halves
+// mean nothing apart.
+void WriteToConsole(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::size_t size = std::min<std::size_t>(wide.size(), ConsolePiece);
+    if (size < wide.size() && IS_HIGH_SURROGATE(wide[size - 1])) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(size), &written, nullptr)) return;
+    if (written == 0) return;
+    wide.remove_prefix(written);
+  }
+}
+
+// While it lives, the console gathers and echoes whole lines, whatever mode an
+// earlier program left it in. Without line input Enter is a lone carriage
+// return, and a line would never end.
+class LineInput {
+ public:
+  explicit LineInput(HANDLE console) : console_(console) {
+    if (!GetConsoleMode(console_, &before_)) return;
+    const DWORD wanted =
+        before_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    changed_ = wanted != before_ && SetConsoleMode(console_, wanted) != 0;
+  }
+  ~LineInput() {
+    if (changed_) SetConsoleMode(console_, before_);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 bool (*consoleInterrupt)() = nullptr;
 HANDLE batchEnded = nullptr;
@@ -46,6 +89,21 @@
       // Ctrl+C: the runtime's handler raises SIGINT.
       return FALSE;
   }
+}
+
+// One line typed at the console, with its line end; empty at the end of the
+// input. ReadConsoleW passes Ctrl+Z on as a character, so it is recognized here.
+std::wstring ReadFromConsole(HANDLE console) {
+  const LineInput lineInput(console);
+  std::wstring typed;
+  wchar_t chunk[256];
+  DWORD read = 0;
+  while (ReadConsoleW(console, chunk, 256, &read, nullptr) && read > 0) {
+    typed.append(chunk, read);
+    if (typed.back() == L'\n') break;
+  }
+  if (!typed.empty() && typed.front() == EndOfInput) typed.clear();
+  return typed;
 }
 
 }  // namespace
@@ -103,9 +161,7 @@
   if (HANDLE console = ConsoleOf(stream)) {
     std::fflush(stream);
     // A console's code page may hold no Japanese at all; its wide interface can.
-    const std::wstring wide = Widen(utf8);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(console, Widen(utf8));
     return;
   }
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
@@ -115,14 +171,7 @@
 bool ReadLine(std::FILE* in, std::string& line) {
   line.clear();
   if (HANDLE console = ConsoleOf(in)) {
-    std::wstring typed;
-    wchar_t chunk[256];
-    DWORD read = 0;
-    while (ReadConsoleW(console, chunk, 256, &read, nullptr) && read > 0) {
-      typed.append(chunk, read);
-      if (typed.back() == L'\n') break;
-    }
-    line = Narrow(typed);
+    line = Narrow(ReadFromConsole(console));
     return !line.empty();
   }
   char chunk[256];
